The SDL mixer tests mostly follow a voice from start to stop. With an open mixer, they do not show that pausing or stopping one voice spares the others, what happens when the engine's clock passes a clip's end, or that replacing the device silences its voices. They also miss a volume change that cuts a sound off, and an old voice id that still reaches a reused channel. Please cover these cases, including the end of a real game sound and a voice started directly without an audio device. Existing checks must stay, and the tests must not wait in real time.

The mixer device has to keep two things in step: the voice ids that the engine hands out and the mixer channels that make the sound. The present tests look at this mostly from one side. A voice starts, is paused, resumed and stopped, and the device is asked about that same voice. Mistakes in the mapping between voices and channels show up best when a second voice is there to be hit by accident, or when an id outlives its channel.

The volume call is the simplest gap. In the first test, `Audio::setVolume(voice, 0.1f)` is followed directly by `Audio::stop(voice)` and a check that the voice is silent. If setting the volume halted the channel by mistake, that last check would still pass, because silence is what it expects. Asking `isPlaying` between the two calls closes this. I also set the volume to 0, since a muted source passes 0 to the device, and a muted voice must keep running so that it can be heard again later.

For several voices at once I want a check that names which voices sound, not just one boolean per voice. A small fixture helper, `sounding`, takes the device and a list of ids and returns those for which `isPlaying` is true, in the same order. Comparing that list with an expected one covers both directions in a single check: a voice that went silent by mistake is missing from it, and a voice that should be silent is an extra entry.

The new test for this starts voices `a`, `b` and `c` on the same 30 s clip. Voice `c` starts 5 s in, because the device header says that such a start uses a chunk of its own that shares the clip's samples, so the mix covers both kinds of chunk. After `b` is paused the expected list is `a`, `c`. After `a` is stopped it is only `c`, and after `b` is resumed it is `b`, `c`. A pause that hit every channel would leave the list empty at the first of these steps.

The end of a clip is the larger gap. The engine keeps the playback clock and tells the device through `finish` when a non-looping voice has run its course. A test that waited for a 30 s clip would be unusable, and a very short clip would make the result depend on how fast the machine runs. `Audio::step` moves the engine's clock by any amount at once, so `Audio::step(31.0f)` takes a 30 s voice past its end while the mixer has played almost nothing of it.

Three voices make that single step worthwhile. The one that plays once must be gone from both `Audio` and the device. The looping one has also passed 30 s but must go on sounding. The paused one must not have moved at all, so it still exists, is silent while paused, and sounds again after `Audio::resume`. If the clock advanced paused voices, the third voice would be finished by the 31 s step, and the resume would do nothing.

The check on the finished voice needs some care, because `finish` is documented to forget the voice without cutting its last buffered moment short. In this test the mixer channel itself may therefore still be making sound when I ask. The contract of `isPlaying` settles it, since it excludes finished voices, so false is the right expectation for the voice id. For the same reason I do not check the channel count after a finish: whether that channel is free yet depends on the mixer's real time.

Replacing the device is the third case. `AudioDevice::install` promises to stop every voice of the old device and to hand the device back. That makes a direct check possible: the test keeps the returned pointer, so the `device` reference stays valid, and asks the old device about its two voices. Both must be silent and `Audio::voiceCount()` must be 0. Ignoring the return value would destroy the device at once and leave the reference dangling, which is why `old` has to be held until the end of the test.

The same test then starts one more voice and looks for it in the null device that `install(nullptr)` puts in place. The old device must not be sounding that voice. This shows that later sounds go to the new device, and not only that the earlier ones ended. The fixture installs a null device again in its teardown, and doing that a second time should be harmless.

The channel test already starts 40 voices, stops them, starts 40 more and compares the channel count, but it overwrites the ids of the first round. I check that the whole first round is silent after the stops, then keep a copy of its ids in `stopped`. Once the second round occupies the channels, the test stops the old ids again and expects that none of them sounds. The loop that follows already checks every voice of the second round, so it now also catches a stale id that silences a new voice. For example, a device that kept the first voice's id tied to its channel would pass the present lines, but would report that id as sounding under the new ones.

For the game's own files, the `Umpire/Deuce` call is started and seen playing, but it is not followed to its end. I keep the clip pointer so that the test can step half a second past `length()` without writing the file's duration into the test. The call must then be over on the device, while the looping `Menu/MainMenu` source still plays. The warning check stays last, so it now also covers the finish.

Without an audio device, the present lines go through an `AudioSource`, which ends by the engine's clock after the 1.5 s step. They do not ask the device anything about a voice. Starting a voice directly gives an id to ask about: it must exist for the engine and must not be sounding on the device, and stopping it must end it normally. These calls come before the final count of one warning, so they also fall under the rule that the device warns only once.

I considered calling the device's `play` and `finish` directly, which would give finer control. However, the engine's voices would then know nothing of those sounds, and the tests would exercise a route that the game does not use. Going through `Audio` keeps the order of calls realistic, and the device is only queried. I also leave sleeps out entirely, because the dummy driver's pace is no fixed quantity to rely on.

The comment at the top of the file says that clips are long enough not to end during a test, which would mislead once voices do reach their end. It should say that clips do not end by themselves and that `Audio::step` takes a voice past its clip when a test needs that. The helper and the kept device pointer use `std::vector` and `std::unique_ptr` by name, so I include `<vector>` and `<memory>` directly. The remaining risk is the device's implementation, which still has to be run against these checks, but each expectation follows from the documented contract of `Audio` or `AudioDevice`.

@@ -2,7 +2,8 @@
  * Runs the SDL mixer device behind the engine's audio calls, and is built only when
  * TENNIS_HAVE_SDL is defined. Tests open the device on a chosen driver, start voices through Audio
  * or a source, and then ask the device whether its channels are playing. Unlike the null device,
- * the mixer runs in real time, so the clips are long enough not to end during a test.
+ * the mixer runs in real time, so the clips are long enough not to end by themselves during a
+ * test; a voice that has to end is taken past its clip's length with Audio::step.
  */
 #ifdef TENNIS_HAVE_SDL
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "platform/core/log.hpp"
@@ -47,6 +50,14 @@
             samples[i] = std::int16_t((i % 50) * 400 - 10000);
         return std::make_shared<AudioClip>("tone", std::move(samples), 22050, 1);
     }
+    // Those of the given voices that the device is sounding, in the order given.
+    static std::vector<VoiceId> sounding(const SdlAudioDevice& device,
+                                         const std::vector<VoiceId>& voices) {
+        std::vector<VoiceId> out;
+        for (VoiceId v : voices)
+            if (device.isPlaying(v)) out.push_back(v);
+        return out;
+    }
 };
 
 TEST_F(SdlAudio, AVoiceSoundsUntilPausedOrStopped) {
@@ -59,8 +70,67 @@
     Audio::resume(voice);
     EXPECT_TRUE(device.isPlaying(voice));
     Audio::setVolume(voice, 0.1f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    // A muted voice runs on, so that it can be heard again later.
+    Audio::setVolume(voice, 0.0f);
+    EXPECT_TRUE(device.isPlaying(voice));
     Audio::stop(voice);
     EXPECT_FALSE(device.isPlaying(voice));
+}
+
+TEST_F(SdlAudio, PausingOrStoppingAVoiceLeavesTheOthersSounding) {
+    SdlAudioDevice& device = open();
+    ASSERT_TRUE(device.isOpen());
+    const AudioClipPtr clip = tone(30);
+    const VoiceId a = Audio::start(clip, true, 0.1f);
+    const VoiceId b = Audio::start(clip, true, 0.1f);
+    // Starts part-way in, so it plays a chunk of its own instead of the clip's shared one.
+    const VoiceId c = Audio::start(clip, false, 0.1f, 5.0);
+    const std::vector<VoiceId> all{a, b, c};
+    EXPECT_EQ(sounding(device, all), all);
+    Audio::pause(b);
+    EXPECT_EQ(sounding(device, all), (std::vector<VoiceId>{a, c}));
+    Audio::stop(a);
+    EXPECT_EQ(sounding(device, all), (std::vector<VoiceId>{c}));
+    Audio::resume(b);
+    EXPECT_EQ(sounding(device, all), (std::vector<VoiceId>{b, c}));
+}
+
+TEST_F(SdlAudio, VoicesEndByTheEnginesClock) {
+    SdlAudioDevice& device = open();
+    ASSERT_TRUE(device.isOpen());
+    const AudioClipPtr clip = tone(30);
+    const VoiceId once = Audio::start(clip, false, 0.1f);
+    const VoiceId looping = Audio::start(clip, true, 0.1f);
+    const VoiceId paused = Audio::start(clip, false, 0.1f);
+    Audio::pause(paused);
+    // Past the clip's end for the engine, while the mixer has hardly begun to play it.
+    Audio::step(31.0f);
+    EXPECT_FALSE(Audio::exists(once));
+    EXPECT_FALSE(device.isPlaying(once));
+    EXPECT_TRUE(device.isPlaying(looping));
+    // The clock stood still for the paused voice, so it can still go on.
+    EXPECT_TRUE(Audio::exists(paused));
+    EXPECT_FALSE(device.isPlaying(paused));
+    Audio::resume(paused);
+    EXPECT_TRUE(device.isPlaying(paused));
+}
+
+TEST_F(SdlAudio, ReplacingTheDeviceSilencesItsVoices) {
+    SdlAudioDevice& device = open();
+    ASSERT_TRUE(device.isOpen());
+    const AudioClipPtr clip = tone(30);
+    const std::vector<VoiceId> voices{Audio::start(clip, true, 0.1f),
+                                      Audio::start(clip, false, 0.1f)};
+    EXPECT_EQ(sounding(device, voices), voices);
+    // Held to the end of the test, so that the replaced device can still be asked.
+    const std::unique_ptr<AudioDevice> old = AudioDevice::install(nullptr);
+    EXPECT_TRUE(sounding(device, voices).empty());
+    EXPECT_EQ(Audio::voiceCount(), 0u);
+    const VoiceId next = Audio::start(clip, true, 0.1f);
+    EXPECT_FALSE(device.isPlaying(next));
+    ASSERT_NE(NullAudioDevice::installed(), nullptr);
+    EXPECT_TRUE(NullAudioDevice::installed()->isPlaying(next));
 }
 
 TEST_F(SdlAudio, ChannelsGrowWithTheVoicesAndFreeOnStop) {
@@ -78,11 +148,17 @@
     const int channels = device.channelCount();
     for (VoiceId v : voices)
         Audio::stop(v);
+    EXPECT_TRUE(sounding(device, voices).empty());
+    const std::vector<VoiceId> stopped = voices;
     for (int i = 0; i < 40; ++i)
         voices[std::size_t(i)] = Audio::start(clip, true, 0.1f);
     // The second round of 40 fits in the channels freed by the stops; a higher count would mean
     // that stopped voices keep theirs.
     EXPECT_EQ(device.channelCount(), channels);
+    // The ids of the first round must not reach the channels that the second round now uses.
+    for (VoiceId v : stopped)
+        Audio::stop(v);
+    EXPECT_TRUE(sounding(device, stopped).empty());
     for (VoiceId v : voices)
         EXPECT_TRUE(device.isPlaying(v)) << v;
 }
@@ -96,8 +172,13 @@
     AudioSource& s = source(AudioClips::load("Menu/MainMenu"), true);
     s.play();
     ASSERT_TRUE(s.isPlaying());
-    const VoiceId voice = Audio::start(AudioClips::load("Umpire/Deuce"), false, 1.0f);
-    EXPECT_TRUE(device.isPlaying(voice));
+    const AudioClipPtr call = AudioClips::load("Umpire/Deuce");
+    const VoiceId voice = Audio::start(call, false, 1.0f);
+    EXPECT_TRUE(device.isPlaying(voice));
+    // The umpire's call ends with its file, and the looping music goes on.
+    Audio::step(float(call->length()) + 0.5f);
+    EXPECT_FALSE(device.isPlaying(voice));
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
 }
 
@@ -122,6 +203,12 @@
     // no device open.
     Audio::step(1.5f);
     EXPECT_FALSE(s.isPlaying());
+    // A voice started directly exists for the engine, but the device does not sound it.
+    const VoiceId voice = Audio::start(tone(30), true, 0.5f);
+    EXPECT_TRUE(Audio::exists(voice));
+    EXPECT_FALSE(device.isPlaying(voice));
+    Audio::stop(voice);
+    EXPECT_FALSE(Audio::exists(voice));
     EXPECT_EQ(warnings(), 1);
 }
 
